The process tests bury what they check under bookkeeping. Most cases in the editor-name table spell out the child's argv[0] twice. Killing and reaping a child is written out by hand in several places, and where a child failed to start, that signal can reach the test program's own process group. Numbered directory entries are parsed in two places. The descriptor-limit test mixes its checks with the code that relaunches the program. Please make these tests state each fact once and end children safely. Every existing check and case must keep its present strictness.

The tests start real children through `Child`, and that helper leaves its users to repeat things it could work out itself. It has one constructor for the plain `sleep 60` case and one that takes the full argument list plus `running`, the argv[0] to wait for. A caller with its own arguments therefore has to pass argv[0] separately, even when it is simply the first argument.

The cost shows in the table of `MatchesTheUsersEditorsByNameExactly`. Five of its six cases repeat the first element of `arguments` as `running`. The one that differs is the shell case, which starts as `sh` and then execs the editor. That is the only row where `running` tells the reader anything, yet it looks just like the others.

I make the first argument the default in both places. `Child` gets a constructor taking a file and an argument list, which delegates with `arguments.front()`. In `Case`, `running` moves after `found` and gets the default member initializer `arguments.front()`. Aggregate members are initialised in declaration order, so `arguments` is already filled when that initializer reads it. An empty string meaning "same as argv[0]" would also work, but the code that reads it would then have to interpret it.

Two rows show the effect. The first has the arguments `worker` and `60` and today states `worker` again as `running`; afterwards it omits it and `running` is still `worker`. The shell row has `sh` as its first argument, so the default would be wrong there. It keeps its explicit value, the path of the copied editor, as its last field. The expected `found` values are unchanged in all six rows.

The new overload needs some care with braced arguments. A list of two string literals could also be read as a `std::string` built from a pair of pointers, which would compete with the argv0 overload. The plain constructor therefore names `std::vector<std::string>` explicitly when it delegates. The shell launched with `-c` passes three elements of mixed types, which no `std::string` constructor accepts, so that call resolves to the list overload.

Lifetimes hold as well. The delegated constructor takes `arguments` by value, because it needs mutable character data for `posix_spawn`, while `running` refers to the caller's string. That string outlives the construction, including when the vector is a temporary in the delegating initializer. While I am in this constructor I fold its two consecutive tests, of the `posix_spawn` result and of `pid_`, into one success and one failure branch: a successful spawn waits for the exec, a failed one sets `pid_` to 0.

Ending a child is the next repetition. The destructor checks `pid_ != 0`, sends SIGKILL and reaps. `RecognisesAnEditorRunningAndNoLongerOnceReaped` and `ComesFromProcStat` both write the same kill and `Reap` pair, the second without that check. This is more than untidy: a failed spawn leaves `pid_` at 0, and `kill(0, SIGKILL)` signals every process in the caller's group, the test program included. A failed start could then end the whole run instead of being reported as a failed expectation.

I put the guarded sequence into `Child::Kill`, and the destructor and both tests call it. With a live child the calls are the same as now: SIGKILL, then `Reap`. With a `pid_` of 0, `Kill` returns at once. Calling it in a test and again from the destructor relies on `Reap` clearing `pid_`; the destructor's present guard implies that it probably does, and I will confirm it. The zombie test probably needs its separate kill, because it must not reap, so I leave it alone.

The third repetition is reading numbered directory entries. `ProcEntries` walks `/proc`, keeps the names made of digits and sorts the ids. The descriptor test walks `/proc/self/fd` and converts every name with `std::stoi`. Both want the sorted numbers that name entries in a directory, so I generalise the first into `NumericEntries`, which takes the directory. `CountingKeepsThePositionAndMatchesProc` then asks it for `/proc` before and after the count, with the same result as today.

For descriptors, the sorted result lets me find the boundary with `std::lower_bound` at `FD_SETSIZE`. With a set size of 1024 and descriptors 0, 1, 2, 1024 and 1500, the present loop counts three low and two high. The new code puts the boundary at 1024 and gets the same three and two. A descriptor equal to `FD_SETSIZE` counts as high in both versions. The iterator's own descriptor is still open during the listing, so it is included as before.

The descriptor test itself is hard to follow because its body is two programs. With `PROCESS_TEST_HARD_NOFILE` set it sets the limit, starts 500 children and checks the counts; without it, it relaunches the executable for each limit. I move the first role into `CheckKeptDescriptors`, which takes the hard limit, so the test only picks the role. Splitting it into two registered tests would be worse, since the inner one would then run on its own in the parent, where earlier searches may already have kept descriptors.

The helper returns `void`, which `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` require, because they return from the enclosing function. The test returns straight after the call, so a skip or a fatal failure still ends the relaunched copy's work there. The environment variable keeps its name and the test keeps its own, which matters because the relaunch selects it with a filter.

The limit handling becomes one `if` and `else if`. For an argument of 400 the limit is still set to 400 for both values, and the total may still be at most 400 / 4 + 64, which is 164. For 0 the existing limit is used, the skip still applies when the maximum is below `FD_SETSIZE + 1000`, and the checks remain fewer than 64 low and more than 500 high.

No new test is needed, since these are the tests and their assertions stay. What has to be watched is that the rearrangement hides no check: the six table rows, both limits and the spare descriptor check must all still run. The comments on `Child` and on the descriptor test have to change too, because they describe `running` and the fresh copy in terms of the present layout.

@@ -63,28 +63,33 @@
     fs::path path_;
 };
 
-// A process running `sleep 60` from the given file with the given argv[0] (or the given
-// arguments, until /proc shows `running` as its argv[0]); killed and reaped when the test is done
-// with it.
+// A process running `sleep 60` from the given file with the given argv[0], or running the file
+// with the given arguments. The constructor waits until /proc shows `running` as its argv[0]:
+// the first argument, unless the caller names another because the file execs a program in its
+// turn. Killed and reaped when the test is done with it.
 class Child {
   public:
-    Child(const fs::path& file, const std::string& argv0) : Child(file, {argv0, "60"}, argv0) {}
+    Child(const fs::path& file, const std::string& argv0)
+        : Child(file, std::vector<std::string>{argv0, "60"}) {}
+    Child(const fs::path& file, const std::vector<std::string>& arguments)
+        : Child(file, arguments, arguments.front()) {}
     Child(const fs::path& file, std::vector<std::string> arguments, const std::string& running) {
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawn(&pid_, file.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
+            EXPECT_TRUE(WaitForExec(pid_, running));
+        } else {
             pid_ = 0;
         }
-        if (pid_ != 0) {
-            EXPECT_TRUE(WaitForExec(pid_, running));
-        }
-    }
-    ~Child() {
-        if (pid_ != 0) {
-            kill(pid_, SIGKILL);
-            Reap();
-        }
+    }
+    ~Child() { Kill(); }
+    // Kills and reaps it; does nothing when it did not start or has been reaped, since kill(0, ...)
+    // would reach our own process group.
+    void Kill() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        Reap();
     }
     pid_t pid() const { return pid_; }
     ProcessSerialNumber psn() const { return {0, static_cast<UInt32>(pid_)}; }
@@ -104,15 +109,17 @@
     pid_t pid_ = 0;
 };
 
-std::vector<UInt32> ProcEntries() {
-    std::vector<UInt32> ids;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
+// The numbers that name entries of the given directory, ascending: the process ids in /proc, the
+// open descriptors in /proc/self/fd.
+std::vector<UInt32> NumericEntries(const fs::path& directory) {
+    std::vector<UInt32> numbers;
+    for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") == std::string::npos)
-            ids.push_back(static_cast<UInt32>(std::stoul(name)));
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+            numbers.push_back(static_cast<UInt32>(std::stoul(name)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(ProcessFind, RecognisesAnEditorRunningAndNoLongerOnceReaped) {
@@ -126,8 +133,7 @@
     EXPECT_EQ(processes.GetProcessID(), child.psn());
     EXPECT_EQ(processes.GetProcessInfoRec().processSignature, kEditingApplication);
 
-    kill(child.pid(), SIGKILL);
-    child.Reap();
+    child.Kill();
     EXPECT_FALSE(TProcess(kMyProcess).FindProcess(kEditingApplication));
 }
 
@@ -138,37 +144,30 @@
         const char* what;
         fs::path file;
         std::vector<std::string> arguments;
-        std::string running;  // argv[0] once it runs
         bool found;
+        std::string running = arguments.front();  // argv[0] once it runs
     };
     const fs::path kinoko = dir.Sleep("kinoko");
     const fs::path kdenlive = dir.Sleep("kdenlive");
     const Case cases[] = {
-        {"comm names it, argv[0] does not", dir.Sleep("kino"), {"worker", "60"}, "worker", true},
+        {"comm names it, argv[0] does not", dir.Sleep("kino"), {"worker", "60"}, true},
         {"a launcher's argv[0] names it",
          dir.Sleep("python3"),
          {"/opt/shotcut/bin/shotcut", "60"},
-         "/opt/shotcut/bin/shotcut",
          true},
         {"a shell that execs the editor",
          "/bin/sh",
          {"sh", "-c", "exec " + kdenlive.string() + " 60"},
-         kdenlive.string(),
-         true},
+         true,
+         kdenlive.string()},
         {"argv[0] alone, under another comm",
          "/bin/sleep",
          {"/opt/shotcut/bin/shotcut", "60"},
-         "/opt/shotcut/bin/shotcut",
          false},
-        {"a longer name is not the editor",
-         kinoko,
-         {kinoko.string(), "60"},
-         kinoko.string(),
-         false},
+        {"a longer name is not the editor", kinoko, {kinoko.string(), "60"}, false},
         {"an editor's folder is not the editor",
          "/bin/sleep",
          {"/opt/kdenlive/worker", "60"},
-         "/opt/kdenlive/worker",
          false},
     };
     for (const Case& test : cases) {
@@ -203,8 +202,7 @@
         ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
         Child child(
             test.shell,
-            {test.argv0, "-c", "read line < " + go.string() + "; exec " + editor.string() + " 60"},
-            test.argv0);
+            {test.argv0, "-c", "read line < " + go.string() + "; exec " + editor.string() + " 60"});
         ASSERT_NE(child.pid(), 0);
         TProcess processes(kMyProcess);
         for (int search = 0; search < 200; ++search) {  // long enough to be settled
@@ -280,37 +278,46 @@
     }
 }
 
+// Searches among 500 processes under the given hard limit on descriptors (0: as it is) and checks
+// how many the search keeps, and where. For a process that has not searched before; the limit
+// stays in force in it.
+void CheckKeptDescriptors(rlim_t hard) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    if (hard != 0) {
+        limit = {hard, hard};
+    } else if (limit.rlim_max < FD_SETSIZE + 1000) {
+        GTEST_SKIP() << "no room above";
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    TempDir dir;
+    const fs::path sleep = dir.Sleep("waiting");
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < 500; ++i) children.push_back(std::make_unique<Child>(sleep, "waiting"));
+    Child editor(dir.Sleep("kino"), "kino");
+    TProcess processes(kMyProcess);
+    ASSERT_TRUE(processes.FindProcess(kEditingApplication));
+    EXPECT_EQ(processes.GetProcessID(), editor.psn());
+    const std::vector<UInt32> open_now = NumericEntries("/proc/self/fd");
+    const auto boundary = std::lower_bound(open_now.begin(), open_now.end(), UInt32{FD_SETSIZE});
+    const auto low = boundary - open_now.begin();
+    const auto high = open_now.end() - boundary;
+    if (hard == 0) {
+        EXPECT_LT(low, 64);
+        EXPECT_GT(high, 500);
+    } else {
+        EXPECT_LE(low + high, static_cast<int>(hard / 4 + 64));
+    }
+    const int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);  // room for the program
+    EXPECT_GE(spare, 0);
+}
+
 // The search keeps a descriptor open for each of the user's processes, within RLIMIT_NOFILE and
 // above the descriptors select() can watch. Each case runs in a fresh copy of this program, whose
-// searches have kept nothing yet, under the hard limit it is given (0: as it is).
+// searches have kept nothing yet; the environment variable tells the copy its limit.
 TEST(ProcessFind, KeptDescriptorsStayWithinTheLimitAndAboveSelectsReach) {
     if (const char* given = std::getenv("PROCESS_TEST_HARD_NOFILE")) {
-        const rlim_t hard = std::stoul(given);
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        if (hard != 0) limit = {hard, hard};
-        if (hard == 0 && limit.rlim_max < FD_SETSIZE + 1000) GTEST_SKIP() << "no room above";
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-        TempDir dir;
-        const fs::path sleep = dir.Sleep("waiting");
-        std::vector<std::unique_ptr<Child>> children;
-        for (int i = 0; i < 500; ++i) children.push_back(std::make_unique<Child>(sleep, "waiting"));
-        Child editor(dir.Sleep("kino"), "kino");
-        TProcess processes(kMyProcess);
-        ASSERT_TRUE(processes.FindProcess(kEditingApplication));
-        EXPECT_EQ(processes.GetProcessID(), editor.psn());
-        int low = 0, high = 0;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-            ++(std::stoi(entry.path().filename().string()) < FD_SETSIZE ? low : high);
-        }
-        if (hard == 0) {
-            EXPECT_LT(low, 64);
-            EXPECT_GT(high, 500);
-        } else {
-            EXPECT_LE(low + high, static_cast<int>(hard / 4 + 64));
-        }
-        const int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);  // room for the program
-        EXPECT_GE(spare, 0);
+        CheckKeptDescriptors(std::stoul(given));
         return;
     }
     for (const char* hard : {"0", "400"}) {
@@ -407,9 +414,9 @@
     // Other processes come and go; retry until /proc stood still around the count.
     bool compared = false;
     for (int attempt = 0; attempt < 20 && !compared; ++attempt) {
-        const std::vector<UInt32> before = ProcEntries();
+        const std::vector<UInt32> before = NumericEntries("/proc");
         const SInt16 count = processes.GetNumProcesses();
-        if (before != ProcEntries()) continue;
+        if (before != NumericEntries("/proc")) continue;
         EXPECT_EQ(count, static_cast<SInt16>(before.size()));
         compared = true;
     }
@@ -449,8 +456,7 @@
     EXPECT_GE(processes.GetLaunchDate(), self.processLaunchDate);
     EXPECT_EQ(processes.GetProcessInfoRec().processSignature, kEditingApplication);
 
-    kill(child.pid(), SIGKILL);
-    child.Reap();
+    child.Kill();
     processes.GetProcessInfoRec();
     EXPECT_EQ(processes.Error(), procNotFound);
 }
